The end-to-end HTTPS tests give the window the same bare URL in every successful run, and they send the long CA list only at 115200. So they do not check that a URL with a port or a path still gives the module just the host name for the handshake, or that a slower line cuts the list into pieces its write time allows. Cover both through the real window: URLs with a port, with a path and with both, and the long list at 9600 as well as 115200. The existing checks must stay as strict.

The fixture's `run` takes the CA file and the log lines that end the sequence, but it hands the constant `URL` to `answer_https_prompts`. No test that goes through `run` can therefore type anything else at the URL prompt. The expected table has the same limit, because `https_table` passes `URL` to `http_table`. Both sides of the comparison are fixed to one address.

That matters because the program derives something from the address. `https_host` is documented to take what follows the scheme up to a colon, slash, question mark, hash or the end, and that name goes to the module for the handshake. With a bare address the only stop that is exercised is the end of the text. A regression that sent the port or the path along with the name would pass these end-to-end runs unnoticed.

The line rate has a similar gap. The test for a long CA list calls `start`, which connects at 115200, and then compares the wire with `https_table(bundle)` under default steps. It also expects the literal text "bytes in 2 writes.". `write_piece_size` is documented as taking the line rate and giving at most 10240 bytes, so at 115200 only that upper limit is seen.

A slow line is where the piece size does real work. A byte normally takes ten bits on a serial line, so 10240 bytes at 9600 need about 10.7 seconds, while one write accepts input for at most 10 seconds. If the rate of the connection did not reach the calculation, the present test would still pass at 115200, and a real module at 9600 would run out of time.

For the address, I give `run` and `https_table` a trailing `url` parameter that defaults to `URL`. The calls that exist keep their meaning without being touched, and a new case passes the same string to both. I considered a `url` field in `HttpsSteps`, but that structure describes what the HTTPS steps send for a CA file. The address also belongs to the surrounding HTTP commands, so a parameter of the whole table suits it better.

The new `HttpsUrlForm` suite appends ":8443", "/index.html" or ":8443/index.html" to `URL`. Today, whatever a test wants, the prompt that `run` answers receives `URL` itself. With the new lines the ":8443" case types `URL` plus the port, and the expected table carries that full text wherever `http_table` uses its address. The expected server name, however, is still `HOST` alone.

The table comparison already covers the name, but I also count the `sni` command with `quoted(HOST)` and expect exactly one. A failure there says directly that the host was cut wrongly, where a mismatch of two long vectors leaves the reader to find it. The case must also reach `DONE`. The simulated server connects only when the name it was given matches the host of the address, so this checks the effect as well as the command text.

I leave out an address with a question mark directly after the host. `https_host` is documented to stop there, but whether the simulated module splits such an address the same way still has to be checked. The three forms I choose are ordinary ones, and they exercise the colon and the slash as the first stop.

For the rate, the fixture's inherited `start` offers no choice, and its header is shared with other tests, so I leave it alone. A small `start_at` in `Https` performs the same steps with the given rate: start the module, open the window with the waits scaled by 0.1, choose the port, connect, and wait for the log line that names the rate. Disconnecting and reconnecting after `start` would also work, but it would add log lines and states that this test has no interest in.

The long-list test becomes parameterised over the rate instead of gaining a near copy. Building the bundle, choosing the file and checking the module's copy are identical at either rate. Only the piece size and the number of writes differ, so both are computed from `p.rate` and `how.piece`. The 115200 case keeps everything the old test checked.

Taking the expected size from `write_piece_size` alone would let the function vouch for itself, so I add two independent checks. The first says whether the piece is the full 10240 bytes: true at 115200, false at 9600. The second computes the time the piece spends on the line at ten bits a byte and requires it to be below `kWriteInputTime`. I do not write the exact 9600 size as a literal, because the header describes it as what the line carries in half the input time without giving the number of bits per byte.

Take a list of 12000 bytes as an example. At 115200 it goes as 10240 and 1760 bytes, so the rounded-up division gives 2 writes, the number in the present literal. At 9600 the piece is probably 4800 bytes, which spends 5000 ms on the line, and the list goes as 4800, 4800 and 2400 bytes. The log line is then expected to say 3 writes. Under the present lines the second situation cannot be set up at all.

The bundle is asserted to be shorter than twice 10240 bytes, and the test's comment describes it as longer than one write. The computed count at 115200 is therefore still 2, and nothing is loosened by replacing the literal. The plural in the log text also stays right at 9600, since smaller pieces can only raise the count.

The pseudo-terminal does not hold bytes back to the nominal rate, so the 9600 case should not be noticeably slower, but it also does not prove real timing. What it pins down is that the rate chosen in the window decides how the file is cut, and that the pieces arrive whole and in order, because the module's copy must equal the bundle. The arithmetic check on the input time covers the part that the simulation cannot show.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -87,9 +88,10 @@
 
 // The whole sequence to an https:// URL, the app network up, the default body (shorter than
 // the first read, so a read sized to the result follows the refused one).
-std::vector<std::string> https_table(const std::string& bytes, const HttpsSteps& how = {})
-{
-    auto t = http_table(URL, APN, AppNetwork::up);
+std::vector<std::string> https_table(const std::string& bytes, const HttpsSteps& how = {},
+                                     const std::string& url = URL)
+{
+    auto t = http_table(url, APN, AppNetwork::up);
     const auto steps = https_steps(bytes, how);
     t.insert(std::find(t.begin(), t.end(), "AT+SHCONN"), steps.begin(), steps.end());
     t.insert(t.end() - 1, "AT+SHREAD=0," + std::to_string(sim::default_body().size()));
@@ -134,9 +136,21 @@
         return s;
     }
 
-    // Runs the sequence with the CA file at ca_path until one of the lines in ends has come.
+    // As start(module(), 0.1), but with the window connected at rate (bits per second).
+    void start_at(std::uint32_t rate)
+    {
+        const std::string baud = std::to_string(rate);
+        TALVERO_SET_UP(start_module(module()));
+        open_window(Timings{}.scaled(0.1));
+        choose_port(sim->device_path(), baud.c_str());
+        click(c().connect_btn);
+        ASSERT_TRUE(log_has("[INFO] Connected to " + sim->device_path() + " @ " + baud));
+    }
+
+    // Runs the sequence to url with the CA file at ca_path until one of the lines in ends has
+    // come.
     void run(const std::optional<std::string>& ca_path, const std::vector<std::string>& ends,
-             test::FileDialogSeen* seen = nullptr)
+             test::FileDialogSeen* seen = nullptr, const std::string& url = URL)
     {
         const auto count = [&] {
             const auto l = lines();
@@ -145,7 +159,7 @@
             return n;
         };
         const std::size_t before = count();
-        test::answer_https_prompts(URL, APN, ca_path, seen);
+        test::answer_https_prompts(url, APN, ca_path, seen);
         click(c().http_btn);
         ASSERT_TRUE(test::wait_until([&] { return count() > before; }, 60s));
         ASSERT_TRUE(test::wait_until([&] { return !app->procedure(); }, 10s));
@@ -229,6 +243,41 @@
     EXPECT_FALSE(contains_line(l, "[INFO] " + std::string(procedures::kTlsRefusedAdvice)));
     expect_bytes_not_logged(ca);
 }
+
+// A URL with more than its host: the HTTP commands carry it as typed, the handshake asks for
+// the host alone, and the module connects.
+struct UrlForm {
+    const char* name;
+    std::string after_host;
+};
+
+void PrintTo(const UrlForm& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class HttpsUrlForm : public Https, public ::testing::WithParamInterface<UrlForm> {};
+
+TEST_P(HttpsUrlForm, OnlyItsHostIsNamedForTheHandshake)
+{
+    const std::string url = URL + GetParam().after_host;
+    const std::string ca = file_bytes(TEST_CA);
+    ASSERT_FALSE(ca.empty());
+    TALVERO_SET_UP(start(module(), 0.1));
+    TALVERO_SET_UP(run(TEST_CA, {DONE, SHCONN_FAILED}, nullptr, url));
+
+    const auto w = wire_clock_checked();
+    EXPECT_EQ(w, https_table(ca, {}, url));
+    EXPECT_EQ(count_lines(w, "AT+CSSLCFG=\"sni\",1," + quoted(HOST)), 1u);
+    expect_never_unchecked();
+    EXPECT_EQ(on_module(ca), ca);
+    EXPECT_TRUE(contains_line(lines(), DONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpsUrlForm,
+                         ::testing::Values(UrlForm{"with_port", ":8443"}, UrlForm{"with_path", "/index.html"},
+                                           UrlForm{"with_port_and_path", ":8443/index.html"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A step refused: one ERROR line naming it, and the sequence ends there. A CA that did not
 // sign the server's certificate gets as far as the connection, refused after the handshake,
@@ -360,9 +409,29 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // A CA list longer than one write (10240 bytes): the first piece written from the start, the
-// rest appended, each after its own prompt; the module holds the whole list and connects.
-TEST_F(Https, ALongCaListGoesInPieces)
-{
+// rest appended, each after its own prompt; the module holds the whole list and connects. On
+// a slow line the pieces are smaller, so that each still comes within the write's input time.
+struct LineRate {
+    const char* name;
+    std::uint32_t rate;  // bits per second
+    bool full_writes;    // a piece is the most one write takes
+};
+
+void PrintTo(const LineRate& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class HttpsLineRate : public Https, public ::testing::WithParamInterface<LineRate> {};
+
+TEST_P(HttpsLineRate, ALongCaListGoesInPieces)
+{
+    const LineRate& p = GetParam();
+    HttpsSteps how;
+    how.piece = procedures::write_piece_size(p.rate);
+    EXPECT_EQ(how.piece == procedures::kMostWriteBytes, p.full_writes);
+    // Ten bits a byte on the line: the milliseconds a piece takes.
+    EXPECT_LT(how.piece * 10 * 1000 / p.rate, static_cast<std::size_t>(procedures::kWriteInputTime.count()));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string bundle;
@@ -372,17 +441,24 @@
     ASSERT_LT(bundle.size(), 2 * 10240u);
     const std::string path = console::from_qt(dir.filePath(QStringLiteral("bundle.pem")));
     std::ofstream(path, std::ios::binary) << bundle;
-    TALVERO_SET_UP(start(module(), 0.1));
+    TALVERO_SET_UP(start_at(p.rate));
     TALVERO_SET_UP(run(path, {DONE, SHCONN_FAILED}));
-    EXPECT_EQ(wire_clock_checked(), https_table(bundle));
+    EXPECT_EQ(wire_clock_checked(), https_table(bundle, how));
     EXPECT_EQ(on_module(bundle), bundle);
     const std::string name = procedures::ca_file_name(bundle);
+    const std::size_t writes = (bundle.size() + how.piece - 1) / how.piece;
     EXPECT_EQ(count_lines(lines(), "[INFO] Sending the CA certificate to the module as " + name + ": " +
-                                       std::to_string(bundle.size()) + " bytes in 2 writes."),
+                                       std::to_string(bundle.size()) + " bytes in " +
+                                       std::to_string(writes) + " writes."),
               1u);
     EXPECT_TRUE(contains_line(lines(), DONE));
     expect_never_unchecked();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpsLineRate,
+                         ::testing::Values(LineRate{"at_115200", 115200, true},
+                                           LineRate{"at_9600", 9600, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Without a usable CA file nothing is sent: the dialog cancelled (one INFO line), or a file
 // that is empty or larger than the module's file system (one ERROR line naming it).
